The device tests follow a device through loss and Reset almost entirely by result codes. A device that answers D3D_OK after Reset but no longer clears its back buffer or presents would pass, and so would a refused Present that still counts a frame. The case about a window without focus says it keeps rendering, yet it only asks for the cooperative level. Please have the windowed loss, Reset and lost-focus cases check that a working device really produces a frame of the right size, and that a forced loss presents nothing. Also cover several losses in a row on one device.

The loss test creates a HAL device, sees D3D_OK from TestCooperativeLevel, forces a loss and then reads codes: D3DERR_DEVICELOST from the level check and from Present, and D3D_OK once Reset goes through. After that it compares the back buffer's description with 80 by 60. This covers what the device says about itself. It does not cover whether the device still does its job.

The gap is easiest to see with an example. Suppose Reset to 80 by 60 returns D3D_OK and describes a surface of that size, but Clear no longer reaches the new buffer. Under the present lines the codes match, desc.Width is 80 and desc.Height is 60, so the test passes. If the test instead clears to 0x2080C0 and reads the pixel at column 40, row 30, it gets some other value and fails, which is the result I want.

The opposite error is also possible. Present is expected to return D3DERR_DEVICELOST both during the loss and in the not-reset state, but nothing checks that it had no effect. A Present that counted a frame and then returned the error would go unnoticed. The test layer already exposes PresentedFrameCount, so I can take the count just before ForceDeviceLoss and compare it after both refused calls. If the count is 1 before the loss, it must still be 1 just before the successful Reset.

The focus test has the same weakness in a more obvious form. Its last comment says that a window keeps rendering without the focus, but the only check under it is that TestCooperativeLevel returns D3D_OK. Nothing is rendered there. I want one frame right after the Reset to 320 by 240, while the focus is still held, and another after focused_ becomes false. If only the second one fails, the focus is the cause rather than the Reset.

Since the same steps are needed in several tests, I put them in one helper, ExpectPresentsFrame, which takes the device, the expected size and a colour. It clears the target, reads the back buffer through ReadBackBuffer, compares the size and one pixel, and then calls Present, expecting D3D_OK and exactly one more frame in the count. It belongs in this file because its purpose is this file's subject, the state a device is in after each turn. The fixture header can stay as it is.

I considered checking only LastPresentedFrame after Present. That would combine two questions, whether the drawing reached the back buffer and whether the frame went out. Reading the back buffer first keeps them apart, so a failure points to the half that broke. The present count is then enough for the second half, because the contents have already been checked.

The pixel comparison needs some care. The windowed parameters ask for an X8R8G8B8 back buffer, whose top byte carries no meaning, so I mask the value with 0xFFFFFF and pass colours as plain 0xRRGGBB. I read the middle pixel and not a corner. A corner after a Reset to a larger size would also test which viewport the device has at that point, and that is a separate rule which I do not want to bring in here without saying so.

The size checks and the Clear check inside the helper are ASSERTs, because reading a pixel from a frame of the wrong size could run past the end of its vector. An ASSERT in a helper ends only that helper, and the calling test goes on. That is acceptable here: the calls that follow are still valid on the device, and the failure is recorded either way. A SCOPED_TRACE with the size and the colour tells which of several calls failed, as the line number would otherwise point into the helper.

Colours should differ between calls within one test. If two frames of the same size used the same colour, a Clear that did nothing could leave the earlier pixel in place and still satisfy the comparison. For this reason the loss test uses 0x804020 before the loss and 0x2080C0 after the Reset, and the two frames around the focus change use 0x3060C0 and 0xC06030. I state this expectation in the helper's comment for whoever adds the next call.

One pass through the cycle does not show that a device can be lost again. I add a test that takes one REF device through three losses, resetting it to 96 by 72, then to 32 by 24, and then to 32 by 24 once more. The device starts at 64 by 48, so the back buffer grows, shrinks and finally keeps its size. The last step matters because a Reset to an unchanged size is where an implementation might be tempted to skip work. Each round expects D3DERR_DEVICENOTRESET once the loss ends, no new frame until the Reset, and a working frame after it.

The test about default-pool objects gains one call. There the refused Reset alone puts the device into the not-reset state, and a second Reset succeeds once the vertex buffer is released. I check a 64 by 48 frame at that point, while the managed texture is still alive. This confirms that a device coming back from a refusal, and not from a loss, is also usable.

No existing check is removed or weakened. The description read through GetBackBuffer stays, since it tests the public interface while ReadBackBuffer belongs to the test layer. The helper keeps no reference on the device or on a surface, so the reference checks at the end of a test should be unaffected. The sentence above the tests that speaks only of result codes becomes incomplete, so I extend it to mention the frames.

@@ -7,8 +7,27 @@
 namespace {
 
 using platform::testing::LiveDirect3DObjects;
-
-// Follows a device from creation to its last release and checks the result code at each turn.
+using platform::testing::PresentedFrameCount;
+
+// Checks that a device does its work and does not merely say that it can: the back buffer is w by h
+// and takes the colour of a Clear, and Present adds one frame to the count. The colour is 0xRRGGBB;
+// the top byte of an X8R8G8B8 pixel has no meaning and stays out of the comparison. Calls within
+// one test should use different colours, or a Clear that drew nothing could go unnoticed.
+void ExpectPresentsFrame(IDirect3DDevice8* device, UINT w, UINT h, D3DCOLOR colour) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << ", colour " << colour);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+  const platform::testing::Frame frame = platform::testing::ReadBackBuffer(device);
+  // A frame of another size must not be indexed with w and h.
+  ASSERT_EQ(frame.width, w);
+  ASSERT_EQ(frame.height, h);
+  EXPECT_EQ(frame.At(w / 2, h / 2) & 0xFFFFFFu, colour);
+  const uint64_t before = PresentedFrameCount();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(PresentedFrameCount(), before + 1);
+}
+
+// Follows a device from creation to its last release and checks the result code at each turn, and
+// at several turns also that the device still produces a frame.
 // Objects made from the device count as references to it, and a lost device goes through not-reset
 // before Reset revives it. The full-screen tests swap the window bridge's callbacks to steer the
 // focus, and others replace the adapters or pass arguments that must be refused. Tests share the
@@ -57,6 +76,9 @@
 TEST_F(DeviceTest, LostThenNotResetThenReset) {
   device_ = Create(D3DDEVTYPE_HAL);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ExpectPresentsFrame(device_, 64, 48, 0x804020);
+  // Compared again just before the Reset that succeeds.
+  const uint64_t shown = PresentedFrameCount();
   platform::testing::ForceDeviceLoss(device_);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -71,6 +93,8 @@
   // Present keeps answering with the loss code in the not-reset state, so only
   // TestCooperativeLevel tells the two states apart.
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // Neither of the two refused calls to Present let a frame through.
+  EXPECT_EQ(PresentedFrameCount(), shown);
   ASSERT_EQ(device_->Reset(&p), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   IDirect3DSurface8* back = nullptr;
@@ -82,6 +106,32 @@
   back->Release();
   EXPECT_EQ(desc.Width, 80u);
   EXPECT_EQ(desc.Height, 60u);
+  ExpectPresentsFrame(device_, 80, 60, 0x2080C0);
+}
+
+TEST_F(DeviceTest, EachLossEndsInAWorkingReset) {
+  device_ = Create(D3DDEVTYPE_REF);
+  ASSERT_NE(device_, nullptr);
+  struct Cycle {
+    UINT width, height;
+    D3DCOLOR colour;
+  };
+  // The device starts at 64 by 48, so the back buffer grows, shrinks and then keeps its size.
+  const Cycle cycles[] = {{96, 72, 0x204060}, {32, 24, 0x60C020}, {32, 24, 0xA01080}};
+  for (const Cycle& c : cycles) {
+    const uint64_t shown = PresentedFrameCount();
+    platform::testing::ForceDeviceLoss(device_);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    platform::testing::EndDeviceLoss(device_);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(PresentedFrameCount(), shown);
+    D3DPRESENT_PARAMETERS p = WindowedParams(c.width, c.height);
+    ASSERT_EQ(device_->Reset(&p), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ExpectPresentsFrame(device_, c.width, c.height, c.colour);
+  }
 }
 
 TEST_F(DeviceTest, ResetFailsWhileDefaultPoolObjectsLive) {
@@ -97,6 +147,8 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   vb->Release();
   EXPECT_EQ(device_->Reset(&p), D3D_OK);  // the managed texture survives
+  // Coming back from a refused Reset leaves the device as usable as coming back from a loss.
+  ExpectPresentsFrame(device_, 64, 48, 0x40A060);
   managed->Release();
 }
 
@@ -189,9 +241,12 @@
   d3d_->GetAdapterDisplayMode(0, &mode);
   EXPECT_EQ(mode.Width, 1024u);  // the desktop again
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // Once with the focus, so that a failure further down can only come from losing it.
+  ExpectPresentsFrame(device_, 320, 240, 0x3060C0);
   // A window keeps rendering without the focus.
   focused_ = false;
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  ExpectPresentsFrame(device_, 320, 240, 0xC06030);
 }
 
 TEST_F(DeviceTest, HeadlessAdapterReportsTheFixedModesAndChecks) {
